The launch-state reset in `Effect::resetRuntimeState` is one long list of assignments, and the fields of a single phase are scattered through it. The leap counter is set near the top, but the leap hit list is cleared at the bottom. The remembered user position is cleared in one block and refilled in another. The end-of-life fields are reset there and again in `startFlight`. This makes it easy to miss a field when a phase changes. Please make the life counter, follow-ups, leaps and movement each read as one unit, with every effect launching with the same values as today.

`resetRuntimeState` puts an effect into its launch state by assigning fields one after another. The values it assigns are sensible, and I find no wrong one among them. The trouble is how they are arranged. The order of the list does not follow the phases of an effect, so a reader who wants to know how a leap or an imitation of the user starts has to collect the answer from several blocks.

Leaps show this most clearly. `LeapTimesRemaining` and `LeapFlying` are set right after the range timer. `LeapHitTarget` is cleared much later, after the carried user and the held characters have been released, the parasitic fields cleared and the user's position read. `PassThroughHitTarget` is cleared beside it. Someone who adds another leap field has two plausible places to reset it, and neither of them mentions the other.

The user's remembered position has the same problem in a subtler form. `userPositionKnown`, `lastUserTile` and `lastUserOffset` are cleared in the middle block. They are then filled again under `magic.MoveImitateUser > 0 && User`, below the two release calls. The two halves form one decision: either the position is known and taken from the user, or it is unknown and empty. `MoveBackActive` and the three `CircleMoveBaseDirection` fields also belong to movement, yet each group sits in a different block.

The life counter is duplicated as well as scattered. Both `startFlight` and `resetRuntimeState` assign `lifeTiming`, then clear `timingRanOut` and `FlightExpirationPending`. Only the timing differs: `startFlight` uses `makeMagicTiming(magic, Level)`, while the reset uses an empty `MagicTiming{}`. A new timing must never be paired with an old expiration flag, and today that rule holds only because both functions repeat the same lines.

I move these groups into four functions in an anonymous namespace: `restartLifeCounter`, `restartFollowUps`, `restartLeaps` and `restartMovement`. Each takes the effect by reference and writes its own fields. Private member functions would suit the class too, but they would need declarations in the header, and nobody outside this file has a use for these steps. The helpers rely on the fields being public, which the header's layout suggests, since `Doing` and its neighbours are declared in the public part.

Another option is to gather each phase's fields into a small struct and reset it by assigning a default value. That would be tidier still, but it would rename fields that the update, the save code and the tests probably use directly. Some of those names are also save keys. The gain would not justify touching that many files, so the fields stay as they are and only the code that resets them is regrouped.

Order needs care, because `releaseCarriedUser` and `releaseHeldCharacters` are more than plain assignments. Letting go of a carried user may change where that user stands, so the position must be read after the release, as it is now. Releasing held characters probably asks whether another hold still refers to them, and the parasitic target is one such hold. I therefore leave `summonedNpc.reset()` ahead of both calls and the parasitic fields behind them, and I add a comment that explains this.

Some plain field writes do cross the release calls. The two hit lists are now cleared before them instead of after, while `MoveBackActive` and the cleared user position are now written after them. The final values are the same either way. The only possible difference would be a release function that reads one of these fields midway. I do not expect that, because they describe leaps and steering and not holds, but the bodies of the two release functions should be checked for it.

Take an effect whose level has `LeapTimes` 3, which has one leap left, has `LeapFlying` set and holds one entry in `LeapHitTarget`. Under the present lines the reset gives 3 and false, and the list becomes empty at the end of the function. Under the new lines `restartLeaps` produces the same 3, false and empty list in one place, and it also empties `PassThroughHitTarget`. The level record it reads is the one from `clampedLevelData()`, taken after the overrides are applied, so the count comes from the same source.

For movement, take a magic with `MoveImitateUser` 1 and a user standing on some tile. Today the position is first marked unknown, then marked known and filled from `User->tile()` and `User->offset()`. With `restartMovement` the same writes happen back to back, after the releases. If `MoveImitateUser` is 0, or there is no user, the condition fails in both forms, so `userPositionKnown` ends false with an empty tile and offset.

The follow-up fields are simple. `FlyMagicElapsedMilliseconds` goes to 0, the vibration and explosion flags go to false, and the new-position state goes back to uninitialised with tile 0, 0. `startFlight` later stores the effect's own tile there and sets `MagicWhenNewPositionInitialized` to true. I leave those assignments in `startFlight`, since they describe the start of the flight and not the launch reset. `RangeElapsedMilliseconds` also stays inline, because its comment about the first pulse explains why it starts at the whole interval and not at 0.

Nothing changes for callers. `setMagic` still goes through `resetRuntimeState`, and so does the save reader, which calls it directly on an effect it is filling. Launchers still call `setMagic` and then `startFlight`, and both keep their signatures. The manager is still told about the magic copy at the end of the reset, after every field has its launch value. No saved key is affected either, because no field is renamed and no final value differs.

A useful test would dirty every field of these groups on one effect, call `resetRuntimeState`, and compare each field with its launch value, once with `MoveImitateUser` on and once with it off. A second case would set `timingRanOut` and `FlightExpirationPending`, call `startFlight`, and expect both to be false. A third would reset an effect that carries its user and imitates it, and check that the remembered tile is where the user stands after being released. All three should hold before the regrouping as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,55 @@
 #include "magic/dispatch/MagicDispatchContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The life counter runs by `timing`; no end of the life is reached or pending.
+void restartLifeCounter(Effect& effect, const MagicTiming& timing)
+{
+    effect.lifeTiming = timing;
+    effect.timingRanOut = false;
+    effect.FlightExpirationPending = false;
+}
+
+// No follow-up magic and no screen vibration of the flight has happened yet.
+void restartFollowUps(Effect& effect)
+{
+    effect.FlyMagicElapsedMilliseconds = 0;
+    effect.VibrationTriggered = false;
+    effect.ExplodeMagicTriggered = false;
+    effect.MagicWhenNewPositionInitialized = false;
+    effect.MagicWhenNewPositionLastTileX = 0;
+    effect.MagicWhenNewPositionLastTileY = 0;
+}
+
+// All leaps of the level are left, and nobody was leapt to or flown through.
+void restartLeaps(Effect& effect, const MagicLevelData& level)
+{
+    effect.LeapTimesRemaining = level.LeapTimes;
+    effect.LeapFlying = false;
+    effect.LeapHitTarget.clear();
+    effect.PassThroughHitTarget.clear();
+}
+
+// No way back and no circling begun; an imitated user is followed from here.
+void restartMovement(Effect& effect)
+{
+    effect.MoveBackActive = false;
+    effect.CircleMoveBaseDirectionInitialized = false;
+    effect.CircleMoveBaseDirectionX = 0;
+    effect.CircleMoveBaseDirectionY = 0;
+    effect.userPositionKnown = false;
+    effect.lastUserTile = {};
+    effect.lastUserOffset = {};
+    if (effect.magic.MoveImitateUser > 0 && effect.User) {
+        effect.userPositionKnown = true;
+        effect.lastUserTile = effect.User->tile();
+        effect.lastUserOffset = effect.User->offset();
+    }
+}
+
+} // namespace
 
 Effect::Effect()
 {
@@ -51,9 +100,7 @@
 
 void Effect::startFlight()
 {
-    lifeTiming = makeMagicTiming(magic, Level);
-    timingRanOut = false;
-    FlightExpirationPending = false;
+    restartLifeCounter(*this, makeMagicTiming(magic, Level));
     MagicWhenNewPositionLastTileX = tileX;
     MagicWhenNewPositionLastTileY = tileY;
     MagicWhenNewPositionInitialized = true;
@@ -67,11 +114,9 @@
 
 void Effect::resetRuntimeState()
 {
-    lifeTiming = MagicTiming{};
+    restartLifeCounter(*this, MagicTiming{});
     MagicWaitTimingMode = 0;
     MagicWaitFramesRemaining = -1.0;
-    timingRanOut = false;
-    FlightExpirationPending = false;
 
     Magic::applyLevelOverrides(magic, Level);
     FileName = magic.fileName;
@@ -80,41 +125,23 @@
     Damage2 = Magic::damage2ForUser(magic, Level, User);
     Damage3 = Magic::damage3ForUser(magic, Level, User);
 
-    FlyMagicElapsedMilliseconds = 0;
     DamageMana = level.EffectMana;
     // The first range pulse comes with the first update.
     RangeElapsedMilliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(magic.RangeTimeInterval, 0));
-    LeapTimesRemaining = level.LeapTimes;
-    LeapFlying = false;
+    restartFollowUps(*this);
+    restartLeaps(*this, level);
 
     summonedNpc.reset();
-    VibrationTriggered = false;
-    MagicWhenNewPositionInitialized = false;
-    ExplodeMagicTriggered = false;
-    MagicWhenNewPositionLastTileX = 0;
-    MagicWhenNewPositionLastTileY = 0;
-    userPositionKnown = false;
-    lastUserTile = {};
-    lastUserOffset = {};
-    MoveBackActive = false;
-
+    // Before the parasite's target is forgotten and the user's place is read:
+    // letting go may ask about the one and change the other.
     releaseCarriedUser();
     releaseHeldCharacters();
 
     ParasiticTarget.reset();
     ParasiticTotalEffect = 0;
     ParasiticElapsedMilliseconds = 0;
-    CircleMoveBaseDirectionInitialized = false;
-    CircleMoveBaseDirectionX = 0;
-    CircleMoveBaseDirectionY = 0;
+    restartMovement(*this);
 
-    if (magic.MoveImitateUser > 0 && User) {
-        userPositionKnown = true;
-        lastUserTile = User->tile();
-        lastUserOffset = User->offset();
-    }
-    LeapHitTarget.clear();
-    PassThroughHitTarget.clear();
     // The magic copy may be new: a listing manager looks at its levels again.
     if (auto* manager = dynamic_cast<EffectManager*>(parent))
         manager->effectMagicChanged(*this);
